The interval test for UpdateManager lists, for each case, the frames on which handlers should run, but nothing ever reads those lists. The test compares against frames it derives with the same modulo rule it is meant to check, and some of the listed frames do not even match what happens. Make the written frames the ones that are verified, including for a manager that becomes active between two multiples. The default interval and an interval corrected by the setter should also be checked by the frames on which handlers run, not just by the reported value.

The table in HandlersRunOnFramesThatAreMultiplesOfTheInterval has an `expected` column, but the loop never touches `c.expected`. It declares a local vector that is also called `expected`, fills it from `f % c.interval == 0`, and compares the recorded frames with that. The hand-written frames look like the specification of the test, yet anyone could change them to nonsense and the test would still pass.

The comparison that does happen is weak for a second reason. The header of UpdateManager describes the rule as frames whose engine frame count is a multiple of the interval, and the test computes its expectation with exactly that expression. If someone misunderstands the rule and changes both places in the same way, nothing fails. Literal frames do not have this problem, because a reader can check them without running the formula in their head.

Simply comparing with `c.expected` as it stands would not work. Suppose the frame count starts at 0. The first case steps 4 frames and then one more after the destroy, so the second case starts at 5. With interval 3 over 10 frames the handlers run on 6, 9, 12 and 15, while its row says 3, 6 and 9. The one extra step then brings the count to 16, so the third case covers frames 17 to 20 and records 20, while its row promises an empty list. The literals are therefore not only unused, but also wrong for the frames on which the second and third cases really run.

The cause is that the rows assume a count of 0 while each case inherits whatever count the previous one left behind. The literals need an origin that gives the same answer every time. Divisibility by an interval does not change when a multiple of that interval is subtracted, so any frame count that is a multiple of 1, 3 and 5 serves as well as 0. The smallest such number is 15, which becomes `kCommonMultiple`.

`StepToCommonMultiple` steps until the frame count is divisible by 15 and returns that count. If the count is already divisible, it does not step at all, so a count of 0 stays 0. Otherwise it needs at most 14 empty frames, which is cheap in a headless world. Recorded frames are then stored relative to that origin, and a row such as 3, 6, 9 means the same thing wherever the case sits in the table.

I considered giving each case its own HeadlessWorld, or splitting the rows into separate tests, so that every count would begin afresh. A second world inside the fixture would put one engine on top of another, and both routes would rest on the exact count of a new engine. Aligning the count needs neither assumption and stays within the operations the tests already use, namely `Step` and `engine::Time::frameCount()`.

Always starting on a multiple would lose something, though. Today the second case happens to start at 5 and the third at 16, which distinguishes counting by the engine's frame number from counting since the component became active. From an aligned start those two readings agree. I therefore add a `lead` to each row, the number of frames that pass between the origin and the creation of the manager, and keep both of those situations as rows of their own.

With `lead` 5, interval 3 and 10 frames, the recorded offsets are 6, 9, 12 and 15, the same example the present comment gives. A manager that counted from its own activation would record 8, 11 and 14 instead, so the row tells the two apart. With `lead` 1, interval 5 and 4 frames, the offsets covered are 2 to 5 and the result is 5. This matches the present third case, where 16 is one past a multiple of 15. The three existing rows keep their literals with `lead` 0, and those literals are now correct.

The recording itself moves out of `FramesCalled` into `RecordFrames`, which adds the listener, steps, removes the listener and returns the offsets from a given origin. The listener captures the local vector by reference, so it has to leave the static event before the function returns, just as it does now. `FramesCalled` still destroys its object and steps once more afterwards, so no manager survives into the alignment steps of the next case.

IntervalBelowOneIsReportedAndTreatedAsOne can use the same helper. It counts calls and expects 3 after three frames, and a count cannot distinguish one call on each frame from several calls on one. Recording the offsets 1, 2 and 3 is strictly stronger. After `SetInterval(-2)` the test checks only `Interval()` and the log line, so I also record three frames there and expect the same offsets. Interval 1 runs on every frame, so these two checks need no alignment and can take the current count as their origin.

DefaultIntervalIsThree has a similar gap: it reads the value and steps 4 frames without subscribers, so it never sees a handler run at the default interval. I leave the check for an empty log where it is, ahead of any listener, because it covers the case without subscribers. Then the test aligns the count and records 7 frames, which must give 3 and 6. Seven frames also show that frame 7 stays silent after the second call.

The tests should pin three things: literal offsets for every row, the rows that start between multiples, and handler frames for the default and corrected intervals. The failure message should name the lead as well as the interval, since intervals 3 and 5 now appear twice. If someone later adds an interval that does not divide 15, such as 2 or 4, the common multiple has to grow with it, and the comment beside the constant says which intervals it covers. Only the tests change, and UpdateManager behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that handlers added to the static `UpdateManager::OnUpdate` event run only on frames
  * whose count is a multiple of the component's interval. Each test makes a component in the
- * headless world, adds listeners, steps frames and compares what the listeners recorded. Since the
- * event is shared by the whole process, the fixture empties it after each test.
+ * headless world, adds listeners, steps frames and compares what the listeners recorded. Expected
+ * frames are written out by hand and counted from a known frame, never worked out with the rule
+ * under test. Since the event is shared by the whole process, the fixture empties it after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,29 @@
     // The listeners capture locals of the test body by reference, so none may stay on the static
     // event once that body has ended.
     void TearDown() override { UpdateManager::OnUpdate.RemoveAllListeners(); }
-    std::vector<int64_t> FramesCalled(int interval, int frames) {
+    // A multiple of each interval used in these tests (1, 3 and 5). Counted from a frame that is a
+    // multiple of it, handlers run on the same frames as when counted from 0.
+    static constexpr int64_t kCommonMultiple = 15;
+    // Steps until the frame count is a multiple of kCommonMultiple and returns that count.
+    int64_t StepToCommonMultiple() {
+        while (engine::Time::frameCount() % kCommonMultiple != 0) Step();
+        return engine::Time::frameCount();
+    }
+    // Steps the given number of frames and returns those on which the event ran, counted from
+    // origin.
+    std::vector<int64_t> RecordFrames(int64_t origin, int frames) {
+        std::vector<int64_t> called;
+        auto token =
+            UpdateManager::OnUpdate.AddListener([&] { called.push_back(engine::Time::frameCount() - origin); });
+        Step(frames);
+        UpdateManager::OnUpdate.RemoveListener(token);
+        return called;
+    }
+    // Makes the manager `lead` frames after a common multiple; the result is counted from that
+    // multiple.
+    std::vector<int64_t> FramesCalled(int interval, int lead, int frames) {
+        const int64_t origin = StepToCommonMultiple();
+        while (engine::Time::frameCount() < origin + lead) Step();
         auto* obj = Make("Updates");
         // The object stays inactive while the field is written, so the interval is already in
         // place when the component is activated.
@@ -30,10 +54,7 @@
         auto* m = obj->AddComponent<UpdateManager>();
         m->interval = interval;
         obj->SetActive(true);
-        std::vector<int64_t> called;
-        auto token = UpdateManager::OnUpdate.AddListener([&] { called.push_back(engine::Time::frameCount()); });
-        Step(frames);
-        UpdateManager::OnUpdate.RemoveListener(token);
+        std::vector<int64_t> called = RecordFrames(origin, frames);
         engine::Destroy(obj);
         Step();
         return called;
@@ -43,22 +64,21 @@
 TEST_F(UpdateManagerTest, HandlersRunOnFramesThatAreMultiplesOfTheInterval) {
     const struct {
         int interval;
+        int lead;
         int frames;
         std::vector<int64_t> expected;
     } cases[] = {
-        {1, 4, {1, 2, 3, 4}},
-        {3, 10, {3, 6, 9}},
-        {5, 4, {}},
+        {1, 0, 4, {1, 2, 3, 4}},
+        {3, 0, 10, {3, 6, 9}},
+        {5, 0, 4, {}},
+        // The manager starts between two multiples. The engine's frame count decides, not the
+        // frames since activation, which would give 8, 11 and 14 for the first of these.
+        {3, 5, 10, {6, 9, 12, 15}},
+        {5, 1, 4, {5}},
     };
     for (const auto& c : cases) {
-        const int64_t start = engine::Time::frameCount();
-        // Expected frames are worked out from the current count, because frames run by earlier
-        // cases have moved it on. Starting at frame 5, interval 3 over 10 frames gives 6, 9, 12
-        // and 15.
-        std::vector<int64_t> expected;
-        for (int64_t f = start + 1; f <= start + c.frames; ++f)
-            if (f % c.interval == 0) expected.push_back(f);
-        EXPECT_EQ(FramesCalled(c.interval, c.frames), expected) << "interval " << c.interval;
+        EXPECT_EQ(FramesCalled(c.interval, c.lead, c.frames), c.expected)
+            << "interval " << c.interval << ", lead " << c.lead;
     }
 }
 
@@ -97,15 +117,15 @@
     // count of 1 after three frames shows that it is not reported again every frame.
     m->interval = 0;
     obj->SetActive(true);
-    int calls = 0;
-    UpdateManager::OnUpdate.AddListener([&] { ++calls; });
-    Step(3);
-    EXPECT_EQ(calls, 3);
+    const std::vector<int64_t> everyFrame{1, 2, 3};
+    EXPECT_EQ(RecordFrames(engine::Time::frameCount(), 3), everyFrame);
     EXPECT_EQ(log().Count("Updates: UpdateManager interval must be at least 1, got 0; using 1"), 1);
     m->SetInterval(-2);
     EXPECT_EQ(m->Interval(), 1);
     EXPECT_TRUE(
         log().Contains(engine::LogLevel::Error, "Updates: UpdateManager interval must be at least 1, got -2; using 1"));
+    // The corrected value also drives the handlers.
+    EXPECT_EQ(RecordFrames(engine::Time::frameCount(), 3), everyFrame);
 }
 
 TEST_F(UpdateManagerTest, DefaultIntervalIsThree) {
@@ -113,6 +133,9 @@
     EXPECT_EQ(m->Interval(), 3);
     Step(4);  // no subscribers: nothing to do, nothing logged
     EXPECT_TRUE(log().Entries().empty());
+    // With a subscriber, the default shows in the frames themselves: 7 is silent again.
+    const int64_t origin = StepToCommonMultiple();
+    EXPECT_EQ(RecordFrames(origin, 7), (std::vector<int64_t>{3, 6}));
 }
 
 }  // namespace
